The random mix picks its two to four sounds with no regard to what they are or where they sit. It can take several sounds from one category while other categories go unused, and it can put them in almost the same direction, so the layers blur together. A random mix should use different categories for as long as the catalogue has them, and repeat one only after that. Its sounds should also be spread around the listener, not bunched on one side. The number of sounds, their volume range and their distance from the centre stay as they are.

The random mix settles a count with `2 + int(random.bounded(3))`, held to the number of available indices, shuffles `indices`, and takes the first `count` of them as `chosen`. Nothing in that selection reads the sound behind an index. The shuffle is fair to each sound, but a fair draw of sounds is not the same as a varied mix, and the listener hears the mix.

The effect depends on how the catalogue is distributed. If one category holds many sounds, it often supplies two or more of the first few shuffled indices. Suppose the shuffled order starts with index 4 from nature, index 1 also from nature, and index 6 from rain, and `count` is 2. The present code takes 4 and 1, which gives two nature sounds although a rain sound is next in line.

The position has a similar weakness. Each chosen sound draws its own `angle` as `random.generateDouble() * 2 * std::numbers::pi`, independently of the others. If two sounds draw 0.10 and 0.12, they sit at 36 and 43.2 degrees, only 7.2 degrees apart. Their radii may differ, but in direction they are nearly on top of each other. With up to four independent draws, such bunching is an ordinary outcome.

I treat both as one problem: the layers of a random mix should be easy to tell apart, by kind and by direction. Both decisions belong to the code that composes the mix. The view model passes in the sound list and a generator and hands the result on to `replaceMix`, so it has no part in either choice. No signature has to change.

For the categories, I keep the shuffle and change how its result is read. `variedChoice` walks through the shuffled indices and passes over a sound whose category has already appeared in the current round. In the example above it takes 4, passes over 1, and takes 6, so the mix has one nature sound and one rain sound. Chance still decides which sound represents a category, because the first one in shuffled order wins.

A strict rule of one sound per category would be wrong, because it would shrink the mix whenever the list has few categories. So the function works in rounds: the sounds passed over form the next round, in the order they were drawn. With three sounds of a single category and a `count` of 3, each round yields one sound and all three are chosen, exactly as `indices.first(count)` would choose them.

Rounds are also better than simply appending everything that was passed over. With many sounds in one category and two in another, filling up from a plain remainder could give three sounds of the first category and one of the second. With rounds, the second category gets its second turn before the first gets a third, so a `count` of 4 gives two of each. That costs one outer loop, and I think the more even result is worth it.

An alternative is to draw a category first and then a sound inside it. That would need a second shuffle and grouped index lists, and it would give a category with one sound the same chance as a category with twenty from the very first pick. Reading the existing shuffle in rounds leaves the first pick uniform over the sounds. Later picks do favour small categories more than they do now, which is the intended consequence of asking for variety.

For the directions, `spreadPlaces` divides the circle into `count` equal sectors and puts one sound in each. The starting point of the circle is itself drawn at random, so no side of the listener is favoured. Within its sector a sound may wander over the first half, which is what `kSectorPlay` stands for. Neighbours are therefore always more than half a sector apart: more than 90 degrees for two sounds, 60 for three and 45 for four.

With a start of 0.10 and two sounds whose sector draws are 0.12 and 0.90, the new directions are 0.13 and 0.825 of a turn, or 46.8 and 297 degrees. The shorter way between them is 109.8 degrees. Drawing angles again until they are far enough apart would also work, but it needs a loop with no fixed number of draws. Evenly spaced angles without any wandering would make every four-sound mix the same cross, merely rotated.

The radius keeps its formula, `0.2 + 0.6 * random.generateDouble()`, so each sound still sits in the ring between 0.2 and 0.8. Since the radius stays below 0.8, neither coordinate can reach 1 in magnitude, and the two `std::clamp` calls around them have nothing to do. I leave them out when the computation moves into the helper. The volume step of 0..50 also stays, with its range from 0.35 to 0.85.

Small lists need care. When there are no indices, `count` is 0: the choice is empty, and the division by `count` is inside the sector loop, which then never runs. With one sound, `count` is 1 and that sound gets any direction. An existing test draws from a one-sound catalogue and expects one layer, and that still holds. The loop over the sounds looks up the slot of each index in `chosen`; a negative slot means the sound is switched off, just as a failed `contains` does today.

One visible consequence is that the generator is consumed in a different order, since all places are drawn before the volumes. The same seed therefore gives a different mix than before. I do not consider that a contract, because `std::shuffle` does not promise the same order across standard libraries anyway. It still has to be checked that no test compares a seeded mix value for value. I also do not promise a different stereo balance for every pair: balance follows the horizontal place, so one sound ahead and one behind can share it.

A test should run many seeds over a list with at least four categories and check that no category occurs twice among the layers. A second list with two categories should show that a four-sound mix takes two from each, provided both have two sounds. For the places, the test should compute the angle of every layer and check that the smallest gap exceeds half a sector for the count at hand, and that the distances stay between 0.2 and 0.8.

@@ -4,7 +4,8 @@
  * and returns both versions, so the caller can tell whether anything changed. The list-wide edits
  * (presets, saved mixes, restored state, clear, reset, random) rewrite every sound through
  * editAll. A sound leaving the mix goes through switchedOff, so mute, solo and "Sometimes" do not
- * linger on it.
+ * linger on it. The random mix draws from different categories for as long as there are any and
+ * spreads its sounds around the listener, so that its layers can be told apart.
  */
 #include "mix/mix_edits.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace tavrin::mixEdit {
 namespace {
@@ -42,6 +44,55 @@
     for (const SoundBiomeItem& sound : sounds)
         edited.append(edit(sound));
     return edited;
+}
+
+// The part of its sector, from the sector's start, that a sound of the random mix may wander over. At
+// a half, neighbouring sounds are always more than half a sector apart.
+constexpr double kSectorPlay = 0.5;
+
+// `count` of the drawn indices (all of them when there are fewer), taken in rounds: each round takes at
+// most one sound of a category, so a category repeats only when the others have had their turn or have
+// no sound left. Within a round the order drawn decides.
+QList<int> variedChoice(const SoundList& sounds, const QList<int>& drawn, int count) {
+    QList<int> chosen;
+    chosen.reserve(count);
+    QList<int> waiting = drawn;
+    while (chosen.size() < count && !waiting.isEmpty()) {
+        QList<SoundCategory> taken;
+        QList<int> passedOver;
+        for (const int index : std::as_const(waiting)) {
+            const SoundCategory category = sounds[index].category();
+            if (taken.contains(category)) {
+                passedOver.append(index);
+                continue;
+            }
+            taken.append(category);
+            chosen.append(index);
+            if (chosen.size() == count)
+                return chosen;
+        }
+        // Every category still waiting has given one sound; those passed over make the next round.
+        waiting = passedOver;
+    }
+    return chosen;
+}
+
+// Places for `count` sounds around the listener, one in each of `count` equal sectors of the circle.
+QList<QPointF> spreadPlaces(int count, QRandomGenerator& random) {
+    // The first sector starts anywhere, so that no side of the listener is favoured.
+    const double start = random.generateDouble();
+    QList<QPointF> places;
+    places.reserve(count);
+    for (int sector = 0; sector < count; ++sector) {
+        // In turns of the circle: 0.25 is a quarter turn.
+        const double turn = start + (sector + kSectorPlay * random.generateDouble()) / count;
+        const double angle = turn * 2 * std::numbers::pi;
+        // The radius lies between 0.2 and 0.8, so each sound sits in a ring around the centre, never
+        // on it, and both coordinates stay within -1..1.
+        const double radius = 0.2 + 0.6 * random.generateDouble();
+        places.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return places;
 }
 
 // The preset's sounds as layers, each at the preset's volume or the fallback's.
@@ -189,30 +240,29 @@
     // Two to four sounds, because bounded(3) gives 0..2; fewer when the catalogue has fewer.
     const int count = std::min(2 + int(random.bounded(3)), int(indices.size()));
     std::shuffle(indices.begin(), indices.end(), random);
-    // These are indices into the full list, and own sounds are never among them.
-    const QList<int> chosen = indices.first(count);
+    // These are indices into the full list, and own sounds are never among them. The shuffled order
+    // decides which sound stands for its category.
+    const QList<int> chosen = variedChoice(sounds, indices, count);
+    // One place for each chosen sound, at the same position in the list.
+    const QList<QPointF> places = spreadPlaces(count, random);
 
     SoundList mixed;
     mixed.reserve(sounds.size());
     for (int i = 0; i < sounds.size(); ++i) {
         const SoundBiomeItem& sound = sounds[i];
-        if (!chosen.contains(i)) {
+        // Where the sound stands among the chosen ones; negative when it is not one of them.
+        const qsizetype slot = chosen.indexOf(i);
+        if (slot < 0) {
             // Every sound not chosen, own sounds included, is switched off.
             mixed.append(switchedOff(sound));
             continue;
         }
         // A step of 0..50 gives a volume from 0.35 to 0.85; step 20 gives 0.55.
         const int step = int(random.bounded(51));
-        const double angle = random.generateDouble() * 2 * std::numbers::pi;
-        // The radius lies between 0.2 and 0.8, so each chosen sound sits in a ring around the
-        // centre, never on it.
-        const double radius = 0.2 + 0.6 * random.generateDouble();
-        const QPointF position(std::clamp(radius * std::cos(angle), -1.0, 1.0),
-                               std::clamp(radius * std::sin(angle), -1.0, 1.0));
         mixed.append(sound.copyWith({.isActive = true,
                                      .isMuted = false,
                                      .isSolo = false,
-                                     .position = position,
+                                     .position = places[slot],
                                      .volume = (35 + step) / 100.0,
                                      .presence = always(sound)}));
     }
